Marking a room read and listing its receipts can both return a last_read_message_id that belongs to no message in the room. This happens when the message a member had read up to is deleted, or when a mark names an id that lies in a gap between the room's messages. A client that places read markers by id then finds nothing to attach them to. Both replies should give the newest message still in the room at or before that position, or 0 if there is none. Marks must still only move forward, and unread counts must stay correct.

The field last_read_message_id reads as the id of a message, and a client will naturally look that message up in the room. The present code does not guarantee that such a message exists. In markRead the requested value is only limited by the room's last message id, and in receipts each member's lastReadMessageId goes into the reply exactly as it is stored. Neither place checks that the number belongs to a message the room holds now.

There are two ways to end up with such an id. The first is a mark whose value falls between two messages of the room, because the id belongs to another room or to a deleted message. std::min(asked, lastMessageId) accepts any number up to the end, so the gap value passes through. The second is a deletion after the mark was stored: MessageStore has a remove function, and a position held in the membership is a plain number that probably stays as it was when the message goes.

Take a room that holds messages 41 and 44, while 42 and 43 belong to another room, and a caller whose stored position is 41. A mark for 43 currently gives a target of min(43, 44), which is 43. That is greater than 41, so setLastRead receives 43 and the reply says 43. With the new code the mark resolves to 41, the comparison 41 > 41 is false, nothing is written, and the reply says 41.

For the deletion case, suppose the same room also had message 45, a member read up to it, and 45 was then deleted. Today receipts still lists 45 for that member, although the room ends at 44. A repeated mark for 45 by that member gives a target of 44, which does not exceed the stored 45, so that reply says 45 as well. Under the new code both replies give 44, the newest message at or before the stored position.

I want one rule for both handlers: a position is reported as the newest message of the room whose id is not above it, or 0 when there is none. I put this rule in a small class local to this file, ReadPositions, which is built for one room and has a settle function. markRead uses it for the requested value and for the value it returns, and receipts uses it for every member, so the two replies cannot disagree about the same stored number.

The lookup itself can use MessageStore::page, which returns up to a limit of messages before a given id. Asking for one message before position + 1 should give the newest one at or before position. The header describes a page as oldest first, and hasOlder takes the first id of a page to find out whether an older page exists, so a page is taken from the newest end of its range. With a limit of one, the order inside the page makes no difference.

The header also says that a beforeId of 0 means all messages, which would be the wrong answer for a member who has read nothing. Because I pass position + 1, the bound would already be 1 for position 0, but settle returns 0 for such a position without any query. The upper end is safe too: a position at or beyond the last message returns the last id directly, so the largest mark that markRead accepts never reaches page at all.

That shortcut also keeps receipts reasonably cheap. The last message id is read once when ReadPositions is built, so members who are up to date need no further query, and neither do members at 0. Only a member who is partway through the room costs one lookup of a single row. Loading the room's whole message list and searching it in memory would avoid those lookups, but it would read far more than the reply needs in a long room.

The alternative I considered is to correct the stored positions when a message is deleted. That belongs to the code that deletes messages, it would leave positions already stored in a gap as they are, and it would move a member's stored position backwards. Rejecting a mark that names no message of the room is also wrong, because a client can legitimately send an id that was deleted a moment earlier. Resolving the value when it is read or requested handles both situations without refusing anything.

The forward-only rule must keep comparing against the raw stored position, not the resolved one. I therefore keep that value in its own variable, stored, and test target > stored. For the reply I resolve the greater of stored and target. When the position has moved, that is target, which is already a message of the room; when it has not, it is the stored value, resolved in case its message is gone. This makes the assignment inside the branch unnecessary.

Unread counts should not change. No message of the room lies between a gap value and the message it resolves to, so the same messages come after both, and the count probably depends only on those. In the 43 example the caller still has message 44 unread either way. The announcement is sent only when the count differs from before, so skipping a move that covers no further message should not lose one.

A test should pin down a mark that falls in a gap, checking the id in both the reply and the receipts. It should also delete the last message after it was read and expect the previous message's id from both handlers. Further cases are a room whose only message is deleted, which should give 0, a mark lower than the stored position, which should leave it where it is, and a mark far beyond the end, which should still give the last message. The unread count is worth checking in each case.

@@ -3,7 +3,8 @@
  * and pinned messages, and toggling a reaction or a pin. Room routes resolve access through
  * access::room, and message routes through access::message, which also gives the message's room
  * for notifications. Each change is written to the stores first and then announced through the
- * notifier or MessagePoster. Each reply carries the state after the change.
+ * notifier or MessagePoster. Each reply carries the state after the change. A read position is
+ * always given as the id of a message that the room still holds, or 0 when there is none.
  */
 #include "api/message_action_routes.h"
 
@@ -16,6 +17,37 @@
 #include "store/stores.h"
 
 namespace velmio::devserver {
+
+namespace {
+
+// Turns read positions of one room into ids of messages that the room holds now. A request may
+// name any id, and a stored position stays when its message is deleted, so neither is sure to be
+// a message of the room.
+class ReadPositions {
+public:
+    ReadPositions(const ApiContext& context, qint64 roomId)
+        : messages_(context.stores.messages)
+        , roomId_(roomId)
+        , last_(context.stores.rooms.lastMessageId(roomId)) {}
+
+    // The newest message of the room at or before `position`; 0 when there is none.
+    qint64 settle(qint64 position) const {
+        if (position <= 0)
+            return 0;
+        if (position >= last_)
+            return last_;
+        // page() leaves out the bound itself, hence the + 1.
+        const QList<MessageRecord> newest = messages_.page(roomId_, position + 1, 1);
+        return newest.isEmpty() ? 0 : newest.last().id;
+    }
+
+private:
+    const MessageStore& messages_;
+    qint64 roomId_;
+    qint64 last_;
+};
+
+} // namespace
 
 void MessageActionRoutes::install(RouteTable& table) {
     using R = HttpRequest;
@@ -39,20 +71,24 @@
     const qint64 asked =
         fields::requiredInt(request.jsonBody(), QStringLiteral("last_read_message_id"), 0,
                             std::numeric_limits<qint32>::max() * 1024LL);
-    // Marks arrive in any order: the position only moves forward, and never past the end.
-    const qint64 target = std::min(asked, context_.stores.rooms.lastMessageId(access.room.id));
-    qint64 position = access.membership.lastReadMessageId;
-    if (target > position) {
+    // A mark counts for the newest message of the room that it covers, so it never goes past the
+    // end and never rests on an id between two messages.
+    const ReadPositions positions(context_, access.room.id);
+    const qint64 target = positions.settle(asked);
+    // Marks arrive in any order: the stored position only moves forward.
+    const qint64 stored = access.membership.lastReadMessageId;
+    if (target > stored) {
         // The unread count is taken before and after the move, and announceUnread is sent only
         // when the two differ.
         const qint64 before = context_.stores.rooms.unreadCount(access.room.id, caller.user.id);
         context_.stores.rooms.setLastRead(access.room.id, caller.user.id, target);
-        position = target;
         if (context_.stores.rooms.unreadCount(access.room.id, caller.user.id) != before)
             MessagePoster(context_).announceUnread(access.room, {caller.user.id});
     }
-    // The reply reports the stored position even when the request asked for less, and it
-    // recomputes the count so that the reply matches the store.
+    // The reply goes by the stored position even when the request asked for less. The message
+    // of an earlier mark may be deleted by now, so that position is settled as well. The count
+    // is recomputed so that the reply matches the store.
+    const qint64 position = positions.settle(std::max(stored, target));
     return HttpReply::json({{QStringLiteral("last_read_message_id"), position},
                             {QStringLiteral("unread_count"),
                              context_.stores.rooms.unreadCount(access.room.id, caller.user.id)}});
@@ -61,11 +97,14 @@
 HttpReply MessageActionRoutes::receipts(HttpRequest& request, const TenantCaller& caller) {
     const RoomAccess access = access::room(context_, caller, request.id(QStringLiteral("roomId")));
     QJsonArray list;
-    // Every current member of the room is listed, including the caller.
+    const ReadPositions positions(context_, access.room.id);
+    // Every current member of the room is listed, including the caller. The message a member
+    // had read up to may be deleted by now; the newest one left before it is given instead.
     for (const RoomMemberRecord& m : context_.stores.rooms.members(access.room.id)) {
         list.append(QJsonObject{{QStringLiteral("user_id"), m.userId},
                                 {QStringLiteral("name"), m.name},
-                                {QStringLiteral("last_read_message_id"), m.lastReadMessageId}});
+                                {QStringLiteral("last_read_message_id"),
+                                 positions.settle(m.lastReadMessageId)}});
     }
     return HttpReply::json({{QStringLiteral("receipts"), list}});
 }
